The preview box's margin should be easy to read and change. Today the constructor writes it separately for the left and the top, the resize code keeps re-reading it through long expressions, and the comments there repeat 60, 120 and 645, so changing the margin would leave some of them wrong. State the margin in one place and make the layout arithmetic plain, with the resulting layout unchanged.

The constructor sets PICPREVIEW's Left and Top to 60 in two independent calls. Form_Resize then treats Left as the margin: it subtracts Left twice from ScaleWidth(), copies Left into Top, and subtracts Top from the height. So the code already has one margin, but only its comments say so. In the statements themselves, the reader has to work that out from repeated twips(PICPREVIEW).Left() calls, with comments explaining the width and height expressions. Those comments quote 60, 120 and 645, which are really decided in the constructor. If someone sets Left to 90, the comments become false, and Top stays at 60 until the first resize corrects it.

I make Left the single source. The constructor sets it to 60 and derives Top from it. Form_Resize reads it once into a local margin and uses that for the width, the top and the height. The comments then describe the rule without quoting numbers. A named constant used in both functions would also work, but Form_Resize currently follows whatever Left the box has, and PICPREVIEW is a public member. Reading Left keeps that behaviour exactly, where a constant would quietly replace it.

The results stay the same. With a client area of 6000 by 4000 twips, the present lines give a width of 6000 - 60 - 60 = 5880, a top of 60 and a height of 4000 - 645 - 60 = 3295, and the new lines give the same three values. Using margin instead of Top() in the height is safe because the step just before sets Top to that margin, and Twips reads a set value back unchanged while the widget stays at its pixel. I keep two subtractions rather than 2 * margin, so that the floating-point operations run in the same order and fractional twips can't round differently.

The separate resumeNext steps have to stay. Twips refuses a negative width or height by throwing, and the control keeps its size. With a client width of 100, the width step asks for -20 and is skipped, yet the top, the height and the button placement must still run. Merging the three steps into one would lose that, so I say why they are separate in a comment. Reading Left now happens outside resumeNext. It is a plain getter and probably never throws, but that is the one point to check in its implementation. Sharing one Twips object between the steps is fine, since it holds only the control's pointer.

No caller is affected: frmPopup only gets the form and calls loadPicture. A test should pin down Left and Top at 60 right after construction, and a width of ScaleWidth() minus 120 and a height of ScaleHeight() minus 705 after a resize. A second case with a client area narrower than 120 twips but tall enough for the panel should show the old width kept while the height still changes.

@@ -24,8 +24,11 @@
 {
     setWindowTitle(QStringLiteral("Picture Preview"));
     PICPREVIEW = new platform::PictureBox(clientArea());
-    twips(PICPREVIEW).setLeft(60);
-    twips(PICPREVIEW).setTop(60);
+    // The box's Left is its margin: the top takes it over here, and Form_Resize lays the box out
+    // from it.
+    platform::Twips box = twips(PICPREVIEW);
+    box.setLeft(60);
+    box.setTop(box.Left());
     PANEL1 = new zuv::PANEL(clientArea());
     twips(PANEL1).setHeight(645);
     BTNCLOSE = new QPushButton(QStringLiteral("&Close"), PANEL1);
@@ -64,21 +67,17 @@
     }
 }
 
-// The box keeps a margin of 60 twips at the left, top and right, and reaches
-// down to the panel that holds the Close button.
+// The box keeps the same margin at the left, top and right, and reaches down to
+// the panel that holds the Close button.
 void frmPPrevPhoto::Form_Resize()
 {
-    resumeNext([&] {
-        // The left margin is subtracted twice, so the right margin equals the left one; with 60
-        // twips, the box is 120 twips narrower than the client area.
-        twips(PICPREVIEW).setWidth(ScaleWidth() - twips(PICPREVIEW).Left() - twips(PICPREVIEW).Left());
-    });
-    resumeNext([&] { twips(PICPREVIEW).setTop(twips(PICPREVIEW).Left()); });
-    resumeNext([&] {
-        // The height fills the space from the box's top down to the panel, which takes its 645
-        // twips at the bottom.
-        twips(PICPREVIEW).setHeight(ScaleHeight() - twips(PANEL1).Height() - twips(PICPREVIEW).Top());
-    });
+    platform::Twips box = twips(PICPREVIEW);
+    const float margin = box.Left();
+    // Each step stands alone: in a window too small for the box, a negative width or height is
+    // refused and the box keeps the one it has, while the other steps still run.
+    resumeNext([&] { box.setWidth(ScaleWidth() - margin - margin); });
+    resumeNext([&] { box.setTop(margin); });
+    resumeNext([&] { box.setHeight(ScaleHeight() - twips(PANEL1).Height() - margin); });
     resumeNext([&] { PANEL1->setDialogresize(WindowState() != 2); });
     resumeNext([&] { StoreAndFileServices::instance().RESIZEBTNCLOSE(this, BTNCLOSE); });
 }
